When a car setup names a part that is missing from the game's catalogues, pricing counts the part as free and logs its name, but the report does not say which catalogue lacks it. Worse, equipment, bumpers and armour share one memory of reported names, so a name missing from two of them is reported only for the first. Please make each report say which catalogue lacks the name, and report a missing name once for each catalogue that lacks it. Weapons should be priced by the same rule as the other parts. Prices must not change.

CarSetupPrice adds up the catalogue prices of everything a CarSetup names. An empty name costs nothing. A name that the catalogue does not hold also costs nothing, but it leaves a line in the log, because it means that the game's files disagree with each other. That log line is the only clue anyone gets, so it has to point at the right place.

At present it does not. PriceOf logs `no catalogue part "X"; it costs nothing` for equipment, armour, bumpers, engines, mines and super weapons alike. Somebody who reads the line knows the name but has to try six catalogues to learn which one was asked. Only a missing weapon is recognisable, because its message says "weapon" instead of "part".

The second problem is that some reports are never made. The set of names already reported is a static local of the PriceOf template, so there is one set per instantiation, which means one per record type. Bumpers, equipment and armour are all PartRecord, so they share a set. The comment beside the set says so openly, but the effect is that a report about one of these catalogues silences a later report about another.

A concrete setup shows it. Suppose that equipment[0] and armour are both "Plate", and that neither catalogue has such a record. Under the present lines the equipment loop runs first, inserts "Plate" into the shared set and logs `CPGameData: no catalogue part "Plate"; it costs nothing`. The armour lookup then fails too, but the insert finds the name already there and nothing is logged. The price is 0, and the log holds one line for two faults. Whoever repairs the equipment entry learns about the armour only on a later run.

With the new lines the same setup still costs 0, but it logs two reports. The first is `CPGameData: no catalogue part "Plate"; it costs nothing (catalogue: equipment)`, and the second is the same text ending in `(catalogue: armour)`. Pricing the setup again logs nothing more, because each catalogue has now recorded the name.

The cause is that the record type stands in for the catalogue, although three catalogues have the same type. The template cannot tell them apart from its argument's type, so the caller has to say which one it means. I add a PartKind enumeration with one value for each of the seven catalogues that a setup is priced from, and each PriceOf call passes its kind. The kind then selects both the set of reported names and the wording of the report.

I considered passing a plain string such as "armour" to PriceOf and keying a single set by that string together with the name. That would work, but a mistyped label would compile and would quietly start a separate memory. An enumeration value that is misspelt does not compile. The labels then sit in one table, kPartWordings, and a static_assert ties the table's length to SuperWeapon, the last enumerator, so that a new kind cannot be added ahead of it without its wording.

Another possibility is to put the catalogue's name inside Catalogue itself. That struct is declared in the header and is used by more than pricing, and the weapons are not held in a Catalogue at all. Weapons live in a bare unordered_map next to weaponList, which is why CarSetupPrice carries its own copy of the lookup, the zero price and the reporting. The wording belongs to pricing reports only, so I keep it local to the functions that write them.

The weapon copy should go at the same time, because otherwise the new rule would have to be written twice. Every Catalogue exposes its records as byName, which is the same sort of map as the one that holds the weapons. PriceOf can therefore take the map directly and serve all seven kinds. The lookup is still a find by name, and the price still comes from the record's price field converted to float, so using the map instead of Catalogue::Find makes no difference to the result.

I move the reporting into a function of its own, ReportMissingPart, which is not a template. This matters for correctness as well as tidiness: a static inside a function template exists once per instantiation, and that is exactly how the present sharing came about. In an ordinary function the array of sets exists once, with one element per kind, and its behaviour no longer depends on which record types happen to coincide.

Prices have to stay as they are, because the shop relies on them: it adds CarSetupPrice of the edited setup to the player's money to get a budget, and it prices presets with the same function. The terms are still added in the same order, starting with weapons and ending with the super weapon multiplied by its count. A setup with a known weapon priced 120 and a super weapon priced 500 with a count of 3 gives 1620 before and after, and logs nothing in either case.

The edge cases keep their present treatment. Empty names return 0 before any lookup, so an empty weapon place logs nothing even though its explicit check leaves the loop. A missing super weapon is still reported when its count is 0, since the lookup comes before the multiplication. Long names still pass through Excerpt, so that the log line stays bounded. The memory of reported names still lasts for the whole process and not for one CPGameData object.

The message text does change, and anyone who searches the log for it should know how. The wording up to "it costs nothing" stays as it is, including "weapon" for weapons and "part" for everything else, and the catalogue follows in brackets. A search for the existing phrase therefore still matches. A comparison against the complete line would not, so it still has to be checked that no test makes one.

A test should price a setup with the same unknown name as equipment, bumper and armour, and expect a price of 0 and three reports, each naming its own catalogue. Pricing it a second time should add no report. A further case should use an unknown weapon next to a known one and expect only the known one's price. Since the sets are static, each test needs names that no other test in the same process uses. LogCapture is enough to read the reports.

@@ -2,20 +2,47 @@
  * Holds the game data singleton and the level's source-point lookup in file-scope globals, and
  * implements CPGameData's text lookup, weapon registration, race reset, best-time lists and setup
  * pricing. The registration member sets g_gameData during construction, so GetGameData and
- * GameText see the object only while it exists. Pricing looks every part name up in its catalogue,
- * logs an unknown name once, and counts it as costing nothing.
+ * GameText see the object only while it exists. Pricing looks every part name up in the catalogue
+ * of its kind, logs an unknown name once for each catalogue that lacks it, and counts it as
+ * costing nothing.
  */
 #include "Core/GameData.h"
 
 #include "Base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 CPGameData* g_gameData = nullptr;
 SourcePointLookup g_sourcePoints;
+
+// The kinds of part a setup names, one for each catalogue it is priced from.
+enum class PartKind : size_t { Weapon, Equipment, Armour, Bumper, Engine, Mine, SuperWeapon };
+
+// How a report speaks of a missing part: the noun before its name, and the catalogue that lacks it.
+struct PartWording {
+    const char* noun;
+    const char* catalogue;
+};
+
+// In PartKind's order.
+constexpr PartWording kPartWordings[] = {
+    {"weapon", "weapons"},
+    {"part", "equipment"},
+    {"part", "armour"},
+    {"part", "bumpers"},
+    {"part", "engines"},
+    {"part", "mines"},
+    {"part", "super weapons"},
+};
+constexpr size_t kPartKinds = std::size(kPartWordings);
+static_assert(kPartKinds == static_cast<size_t>(PartKind::SuperWeapon) + 1, "every PartKind needs its wording");
 
 bool Faster(const RecordEntry& a, const RecordEntry& b)
 {
@@ -23,19 +50,30 @@
     return std::tie(a.minutes, a.seconds, a.hundredths) < std::tie(b.minutes, b.seconds, b.hundredths);
 }
 
-// A setup names a part the catalogue lacks only when the files disagree; one line per name is enough to find it.
+// A setup names a part its catalogue lacks only when the files disagree; one line per name and catalogue is enough
+// to find it. Each kind remembers its own names, so a name reported for the equipment is still reported when the
+// armour lacks it too.
+void ReportMissingPart(PartKind kind, const std::string& name)
+{
+    static std::set<std::string> reported[kPartKinds];
+    const size_t index = static_cast<size_t>(kind);
+    if (!reported[index].insert(name).second)
+        return;
+    const PartWording& wording = kPartWordings[index];
+    LogError("CPGameData: no catalogue %s \"%s\"; it costs nothing (catalogue: %s)", wording.noun,
+             Excerpt(name).c_str(), wording.catalogue);
+}
+
+// The price of one named part. It takes the map by name because the weapons are held in a bare map, not a Catalogue.
 template <class Record>
-float PriceOf(const Catalogue<Record>& catalogue, const std::string& name)
+float PriceOf(PartKind kind, const std::unordered_map<std::string, Record>& records, const std::string& name)
 {
     if (name.empty())
         return 0.0f;
-    if (const Record* record = catalogue.Find(name))
-        return static_cast<float>(record->price);
-    // There is one set for each record type, so bumpers, equipment and armour, all PartRecord,
-    // share one; the weapon set in CarSetupPrice is separate.
-    static std::set<std::string> reported;
-    if (reported.insert(name).second)
-        LogError("CPGameData: no catalogue part \"%s\"; it costs nothing", Excerpt(name).c_str());
+    const auto found = records.find(name);
+    if (found != records.end())
+        return static_cast<float>(found->second.price);
+    ReportMissingPart(kind, name);
     return 0.0f;
 }
 } // namespace
@@ -110,26 +148,17 @@
 float CPGameData::CarSetupPrice(const CarSetup& setup) const
 {
     float price = 0.0f;
-    for (const std::string& name : setup.weapons) {
-        if (name.empty())
-            continue;
-        const auto found = weapons.find(name);
-        if (found != weapons.end()) {
-            price += static_cast<float>(found->second.price);
-        } else {
-            static std::set<std::string> reported;
-            if (reported.insert(name).second)
-                LogError("CPGameData: no catalogue weapon \"%s\"; it costs nothing", Excerpt(name).c_str());
-        }
-    }
+    for (const std::string& name : setup.weapons)
+        price += PriceOf(PartKind::Weapon, weapons, name);
     for (const std::string& name : setup.equipment)
-        price += PriceOf(equipment, name);
-    price += PriceOf(armour, setup.armour);
-    price += PriceOf(bumpers, setup.bumper);
-    price += PriceOf(engines, setup.engine);
-    price += PriceOf(mines, setup.mine);
+        price += PriceOf(PartKind::Equipment, equipment.byName, name);
+    price += PriceOf(PartKind::Armour, armour.byName, setup.armour);
+    price += PriceOf(PartKind::Bumper, bumpers.byName, setup.bumper);
+    price += PriceOf(PartKind::Engine, engines.byName, setup.engine);
+    price += PriceOf(PartKind::Mine, mines.byName, setup.mine);
     // A super weapon priced 500 with a count of 3 adds 1500; a count of 0 adds nothing.
-    price += PriceOf(superWeapons, setup.superWeapon) * static_cast<float>(setup.superWeaponCount);
+    price += PriceOf(PartKind::SuperWeapon, superWeapons.byName, setup.superWeapon) *
+             static_cast<float>(setup.superWeaponCount);
     return price;
 }
 
